The encoding check for XML documents should recognise the encoding correctly from the start of the text. Today UTF-16 is recognised by its byte order mark alone, so a UTF-16 document without one is not refused as UTF-16. UTF-32 is not recognised at all, and little-endian UTF-32 with a mark is reported as UTF-16. The declared encoding can also be picked up from inside another quoted value, or from the document body when the declaration ends in ">" instead of "?>". Users should be told the real encoding. The wording for UTF-16 should stay as it is.

The check in check_encoding() has two sources for the encoding: the first bytes of the text and the XML declaration. Both are read too loosely. The first bytes are compared with FF FE and FE FF only, and the declaration is searched for the word "encoding" without regard to where that word stands. In both cases the user can get a message that is missing or misleading, so I treat them as one job: finding out which encoding the document is in.

Take a little-endian UTF-16 document without a byte order mark, whose first bytes are 3C 00 3F 00 78 00. It does not start with either mark. declared_encoding() requires the bytes of "<?xml" in a row, and the second byte is zero, so it returns an empty view. Zero bytes are valid UTF-8, so if the rest of the document is ASCII, the byte validation probably passes too. The document then reaches the parser, which can only stumble over the zero bytes and say something that does not mention the encoding.

Little-endian UTF-32 has the opposite problem. Its mark is FF FE 00 00, which begins with the UTF-16 mark, so the present condition holds and the message says that the document is UTF-16. Someone who then converts the file from UTF-16 gets rubbish. The big-endian UTF-32 mark, 00 00 FE FF, matches neither comparison.

The declaration has a different weakness. The present code finds the first "encoding" anywhere in the declaration and takes the text between the next pair of quotes. If the word stands inside the value of another pseudo-attribute, the next quote is the one that closes that value, and what follows it is taken for an encoding name.

The more likely mistake is a declaration that ends in ">" instead of "?>". Then text.find("?>") may return npos, and the declaration extends over the whole document. With the first line <?xml version="1.0"> and an element <list encoding="x"/> below it, the present lines find "encoding" in the element, return x, and check_encoding() throws with ": the document is in x; only UTF-8 is read". The document is not in x, and the real fault, the wrong ending, goes unmentioned.

For the first bytes I want a small table rather than a longer chain of starts_with() calls. Each encoding needs four facts: the name for the message, the byte order mark, the width of a code unit, and the position of the lowest byte in that unit. The mark is tested first. Without a mark, the first code unit must be "<" or white space, with zero in its other bytes. A document with a declaration begins with "<", and one without a declaration may have white space before its first element.

The order of the table matters. UTF-32 has to come before UTF-16, because both the little-endian mark and the little-endian "<" of UTF-32 begin with the bytes of their UTF-16 counterparts. A comment at the table has to say so, since sorting the entries by name or width would bring the wrong message back.

With the new lines, the bytes 3C 00 3F 00 are first tried as little-endian UTF-32. The lowest byte is "<", but only two of the four bytes are zero where three are required, so the entry does not match. Big-endian UTF-32 looks at the fourth byte, which is zero and therefore neither "<" nor white space. Little-endian UTF-16 looks at 3C 00, finds "<" and one zero byte, and matches. The message is the one that a marked UTF-16 document gets today.

Could this refuse a document that is read today? The new test without a mark needs a zero byte in the first code unit. XML 1.0 does not allow U+0000, as is_xml_character() also has it, so no well-formed UTF-8 document begins that way. A damaged UTF-8 file with a stray zero byte right after its first "<" will be called UTF-16, which is a wrong guess about a file that is broken anyway. Texts shorter than a code unit are covered by a length comparison before the unit is indexed.

For the declaration I considered a strict parser that demands a name, an equals sign and a quoted value. I decide against it, because the present code returns the name even where the equals sign is missing, and a strict parser would have to either let such a declaration pass or report a new error. Malformed syntax is the parser's business. Going from one quoted value to the next is enough: the text before each opening quote is searched for "encoding", and the values themselves are stepped over.

The same walk stops at a ">" outside the quotes and returns an empty view. In the example with <list encoding="x"/>, the walk steps over the value 1.0, meets ">" and ends there, so x is never seen. A declaration such as <?xml version="1.0" encoding="latin1"> still gives latin1, because its quotes come before the ">". I keep the cut at "?>", so a value whose closing quote is missing still ends where the declaration ends and does not run on to a quote in the document.

A consequence is that a document with the wrong ending is no longer refused here on account of a later "encoding". That is right for this function: a document with the same wrong ending and no such word already gets past the declaration check today. Whether the parser then points at the wrong ending still has to be checked, but its verdict no longer depends on an unrelated attribute.

The reader calls check_encoding(text_), and its signature does not change. The format is decided from the first character that is not white space. Big-endian texts without a mark begin with a zero byte, so they are probably turned away there before this check sees them. I include them all the same, because the function should give the right answer to any caller and they cost one table row each. The little-endian forms begin with a plain "<" or white space and should get this far.

Tests should pin down the message for UTF-16 and UTF-32, in both byte orders, with and without a mark, and above all that FF FE 00 00 gives UTF-32 while FF FE followed by 3C 00 still gives UTF-16. One case should begin with a line feed in little-endian UTF-16. For the declaration, version="encoding" followed by encoding='UTF-8' must be accepted, the example with <list encoding="x"/> must not produce a message about x, and latin1 must still be refused by name, in single and in double quotes.

@@ -1,6 +1,7 @@
 /*
- * Checks that a document is UTF-8 and decodes XML character data. check_encoding() refuses a
- * UTF-16 byte order mark, a declared encoding other than UTF-8 or US-ASCII, and invalid bytes,
+ * Checks that a document is UTF-8 and decodes XML character data. check_encoding() refuses UTF-16
+ * and UTF-32, told by the byte order mark or, without one, by the zero bytes beside the first
+ * character; a declared encoding other than UTF-8 or US-ASCII; and invalid bytes,
  * whose error position is found by validating in halves. decode_xml() turns each CR LF or lone CR
  * into LF and, where references are allowed, expands the five predefined entities and numeric
  * references into UTF-8. trim_xml() strips the four XML space characters from both ends.
@@ -20,6 +21,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/* An encoding whose code units are wider than a byte, in one byte order. */
+struct wide_encoding {
+    std::string_view name; /* for messages */
+    std::string_view mark; /* the byte order mark */
+    std::size_t width;     /* bytes of a code unit */
+    std::size_t low;       /* where in a code unit its lowest byte stands */
+};
+
+// UTF-32 must come before UTF-16: in little-endian order its mark, FF FE 00 00, begins with the mark
+// of UTF-16, and its "<", 3C 00 00 00, begins with the "<" of UTF-16.
+constexpr std::array<wide_encoding, 4> wide_encodings = {{
+    {"UTF-32", {"\xff\xfe\0\0", 4}, 4, 0},
+    {"UTF-32", {"\0\0\xfe\xff", 4}, 4, 3},
+    {"UTF-16", {"\xff\xfe", 2}, 2, 0},
+    {"UTF-16", {"\xfe\xff", 2}, 2, 1},
+}};
+
 // Only ASCII letters are folded, which is enough for encoding names; views of different lengths
 // never compare equal.
 bool equal_ignoring_case(std::string_view a, std::string_view b)
@@ -29,7 +47,10 @@
         [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
 }
 
-/* The encoding that an XML declaration names; empty without one. */
+/*
+ * The encoding that an XML declaration names; empty without one. A declaration that is malformed is
+ * left to the parser.
+ */
 std::string_view declared_encoding(std::string_view text)
 {
     // A UTF-8 byte order mark may precede the declaration, and white space must follow "<?xml", so
@@ -38,15 +59,47 @@
     constexpr std::string_view target = "<?xml";
     if (!text.substr(start).starts_with(target) || !is_space(text.data()[start + target.size()])) /* padding follows */
         return {};
-    const std::string_view declaration = text.substr(start, text.find("?>") - start);
-    std::size_t at = declaration.find("encoding");
-    // The value is the text between the first quote after "encoding" and the next quote of the
-    // same kind: encoding='UTF-8' gives UTF-8.
-    at = at == std::string_view::npos ? at : declaration.find_first_of("\"'", at);
-    if (at == std::string_view::npos)
-        return {};
-    const std::string_view rest = declaration.substr(at + 1);
-    return rest.substr(0, rest.find(declaration[at]));
+    std::string_view declaration = text.substr(start, text.find("?>") - start);
+    declaration.remove_prefix(target.size());
+    // Goes from one quoted value to the next, so that "encoding" counts only outside the quotes:
+    // version="1.0" is stepped over, then encoding='UTF-8' gives UTF-8.
+    for (;;) {
+        const std::size_t open = declaration.find_first_of("\"'>");
+        // A '>' outside the quotes means that the declaration was closed without its '?'. What
+        // follows belongs to the document and names no encoding.
+        if (open == std::string_view::npos || declaration[open] == '>')
+            return {};
+        const std::string_view name = declaration.substr(0, open);
+        const std::string_view rest = declaration.substr(open + 1);
+        // Without a closing quote the value takes all that is left of the declaration.
+        const std::string_view value = rest.substr(0, rest.find(declaration[open]));
+        if (name.find("encoding") != std::string_view::npos)
+            return value;
+        declaration = rest.substr(std::min(value.size() + 1, rest.size()));
+    }
+}
+
+/* Whether the text begins with the encoding's mark or, in that encoding, with "<" or white space. */
+bool begins_in(std::string_view text, const wide_encoding &encoding)
+{
+    if (text.starts_with(encoding.mark))
+        return true;
+    if (text.size() < encoding.width)
+        return false;
+    // An ASCII character leaves all other bytes of its code unit zero: "<" is 3C 00 in little-endian
+    // UTF-16. No UTF-8 document begins like that, since XML does not allow U+0000.
+    const std::string_view unit = text.substr(0, encoding.width);
+    const char character = unit[encoding.low];
+    return (character == '<' || is_space(character)) &&
+           std::cmp_equal(std::ranges::count(unit, '\0'), encoding.width - 1);
+}
+
+/* "UTF-16" or "UTF-32" where the first bytes show it; else empty. */
+std::string_view seen_encoding(std::string_view text)
+{
+    const auto found = std::ranges::find_if(
+        wide_encodings, [text](const wide_encoding &encoding) { return begins_in(text, encoding); });
+    return found == wide_encodings.end() ? std::string_view() : found->name;
 }
 
 /* The characters that XML 1.0 allows (production 2). */
@@ -117,8 +170,9 @@
 void check_encoding(const document_text &text)
 {
     const std::string_view view = text.view();
-    if (view.starts_with("\xff\xfe") || view.starts_with("\xfe\xff"))
-        throw parse_error(text.name + ": the document is UTF-16; only UTF-8 is read");
+    // The first bytes go before the declaration, which cannot be read as ASCII in a wide encoding.
+    if (const std::string_view seen = seen_encoding(view); !seen.empty())
+        throw parse_error(text.name + ": the document is " + std::string(seen) + "; only UTF-8 is read");
     const std::string_view encoding = declared_encoding(view);
     if (!encoding.empty() && !equal_ignoring_case(encoding, "utf-8") && !equal_ignoring_case(encoding, "us-ascii"))
         throw parse_error(text.name + ": the document is in " + std::string(encoding) + "; only UTF-8 is read");
